The mnemonic fuzz target does not hold the check to its case-sensitive contract. An accepted free text is compared with the entropy's words only after it has been lower-cased, so a check that wrongly let capitals through would raise no finding. The text typed from a valid mnemonic is only normalised and never given to the check. The target should stop when the check accepts a word with a capital letter, and also when it refuses a valid mnemonic whose only oddity is its blanks. Existing inputs should keep their meaning, and today's properties should all stay.

MnemonicParaEntropia promises that each word is in the list exactly as written, and only the blanks between and around the words are forgiven. NormalizarMnemonic is the lenient one: it lower-cases and joins the words with one space. The fuzz target should keep these two contracts apart, but today it mixes them. When textoLivre gets an accepted text, it rebuilds the mnemonic from the entropy and compares it with normal, which has already lost the original letter case. The comment at the top claims that a passing text holds exactly the words of its entropy, and that comparison proves less than the claim.

Entropy of 16 zero bytes makes a concrete example. Its mnemonic is "abacate" eleven times, followed by a last word that carries the checksum. Suppose the check regressed and accepted the same text with "Abacate" as the first word. Under the present lines normal starts with "abacate", the rebuilt mnemonic equals it, and the run goes on. If the comparison uses the words as the text writes them, "Abacate" differs from "abacate" and the target aborts with the violated property.

The entropy side has a matching hole. aPartirDaEntropia builds digitado with capitals and odd blanks, but it only requires that NormalizarMnemonic(digitado) gives the mnemonic back. The check itself never sees digitado, so neither of its two promises about typed text is exercised there. This side matters more in practice, because random free text seldom forms twelve list words with a matching checksum. The entropy side gets a valid mnemonic from every input.

For free text I want the words of the input joined by one space with their letters untouched. A small helper, palavrasComoEscritas, can do that with ProximoCodigoUtf8 and EhEspacoUnicode, the public functions that define where a blank is. I considered requiring that the accepted text equal the rebuilt mnemonic byte for byte, but that is wrong: tabs, no-break spaces and leading blanks are legitimately accepted. I also keep the comparison with normal, since it pins down that normalising an accepted text gives the canonical mnemonic, which is a separate property.

For typed text, passing digitado to the check is not enough on its own. A capital is drawn for each letter, so an input with plenty of data almost always produces at least one, and the accepting case with unusual blanks would hardly ever occur. I therefore build two texts in the same loop. espacado has the drawn blanks and the original letters, while digitado has the same blanks and the drawn capitals. The check must accept espacado with the same entropy as volta, and it must refuse digitado whenever the two strings differ.

That condition is exact, because the only place where the strings can diverge is the letter that ConsumeBool turns into a capital. When the provider has no data left, ConsumeBool gives false and every blank is the first entry of kBrancos, so both strings are equal. In that case digitado is a valid text and demanding a refusal would be a false finding, hence the guard. With the zero entropy again and one capital drawn, espacado has to give back 16 zero bytes and digitado has to give an error.

The list has to be plain lower-case ASCII for a capital to make a word unknown. The present code already relies on this: it turns every letter for which ConsumeBool gives true into c - 'a' + 'A' and expects normalisation to undo it. A capitalised word is therefore not in the list as written, and the refusal follows from the documented contract rather than from a detail of the implementation.

A saved corpus should keep its meaning, so the order and number of draws must not change. I draw each blank once and append it to both strings, and there is still one ConsumeBool per letter. A switch that turned capitals on or off for a whole text would also have reached the accepting case, but it would consume an additional byte and shift what existing inputs of the entropy side produce.

The conditions for a refusal, namely the message kErroMnemonicInvalido and an empty valor, now apply in two places, so I put them in one helper, exigirRecusa, which also requires that the result is not ok. The helper that joins words keeps ill-formed bytes as they are and asserts that each decoding step advances, so it cannot loop forever. The comment at the top has to state the sharper properties too. The program itself needs no change, because its documented behaviour already satisfies all of this.

@@ -1,9 +1,10 @@
 // The mnemonic check (MnemonicParaEntropia) and NormalizarMnemonic.
 // Free text: normalising twice changes nothing and leaves single spaces between words, no blank
-// at either end; a text that passes the check holds exactly the words of its entropy, and its
-// normalised form passes with the same entropy.
+// at either end; a text that passes the check holds exactly the words of its entropy, letter
+// case included, and its normalised form passes with the same entropy.
 // Built from entropy (first byte odd): the mnemonic of any entropy passes the check and gives the
 // entropy back, also after the user's typing habits (capitals, odd blanks) are normalised away.
+// Given to the check as typed, odd blanks alone still pass and any capital is refused.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -20,6 +21,31 @@
 using namespace zorvan;
 using namespace zorvan::wallet;
 
+// The words of the text with their letters as written, joined by one space.
+TextoSecreto palavrasComoEscritas(std::string_view texto) {
+    TextoSecreto saida;
+    bool separar = false;
+    for (std::size_t i = 0; i < texto.size();) {
+        std::int32_t c = 0;
+        const std::size_t prox = ProximoCodigoUtf8(texto, i, c);
+        EXIGIR(prox > i && prox <= texto.size());
+        if (EhEspacoUnicode(c)) {
+            separar = !saida.empty();
+        } else {
+            if (separar) saida += ' ';
+            separar = false;
+            saida.append(texto.substr(i, prox - i));
+        }
+        i = prox;
+    }
+    return saida;
+}
+
+// A refusal carries the check's one message and no entropy.
+void exigirRecusa(const Resultado<BytesSecretos>& r) {
+    EXIGIR(!r.ok() && r.erro.Mensagem() == kErroMnemonicInvalido && r.valor.empty());
+}
+
 void textoLivre(std::string_view texto) {
     const TextoSecreto normal = NormalizarMnemonic(texto);
     EXIGIR(NormalizarMnemonic(normal.vista()) == normal);
@@ -35,10 +61,13 @@
 
     const auto entropia = MnemonicParaEntropia(texto);
     if (!entropia.ok()) {
-        EXIGIR(entropia.erro.Mensagem() == kErroMnemonicInvalido && entropia.valor.empty());
+        exigirRecusa(entropia);
         return;
     }
-    EXIGIR(EntropiaParaMnemonic(entropia.valor.data(), entropia.valor.size()) == normal);
+    const TextoSecreto palavras = EntropiaParaMnemonic(entropia.valor.data(), entropia.valor.size());
+    EXIGIR(palavras == normal);
+    // `normal` is lower-cased: only the words as written show a capital that the check let through.
+    EXIGIR(palavras == palavrasComoEscritas(texto));
     const auto deNovo = MnemonicParaEntropia(normal.vista());
     EXIGIR(deNovo.ok() && deNovo.valor == entropia.valor);
 }
@@ -56,16 +85,29 @@
     EXIGIR(std::vector<std::uint8_t>(volta.valor.begin(), volta.valor.end()) == bytes);
     EXIGIR(NormalizarMnemonic(mnemonic.vista()) == mnemonic);
 
-    // As typed: capitals here and there, blanks of every kind around and between the words.
-    std::string digitado(kBrancos[fdp.ConsumeIntegralInRange<std::size_t>(0, 7)]);
+    // As typed: blanks of every kind around and between the words, and in `digitado` also capitals
+    // here and there. Both get the same blanks, so they differ only where a letter is a capital.
+    std::string espacado(kBrancos[fdp.ConsumeIntegralInRange<std::size_t>(0, 7)]);
+    std::string digitado = espacado;
     for (char c : mnemonic) {
-        if (c == ' ')
-            digitado += kBrancos[fdp.ConsumeIntegralInRange<std::size_t>(0, 7)];
-        else
+        if (c == ' ') {
+            const std::string_view branco = kBrancos[fdp.ConsumeIntegralInRange<std::size_t>(0, 7)];
+            espacado += branco;
+            digitado += branco;
+        } else {
+            espacado += c;
             digitado += fdp.ConsumeBool() ? static_cast<char>(c - 'a' + 'A') : c;
+        }
     }
-    digitado += kBrancos[fdp.ConsumeIntegralInRange<std::size_t>(0, 7)];
+    const std::string_view fim = kBrancos[fdp.ConsumeIntegralInRange<std::size_t>(0, 7)];
+    espacado += fim;
+    digitado += fim;
     EXIGIR(NormalizarMnemonic(digitado) == mnemonic);
+
+    // The check itself forgives the blanks but not the capitals.
+    const auto aceito = MnemonicParaEntropia(espacado);
+    EXIGIR(aceito.ok() && aceito.valor == volta.valor);
+    if (digitado != espacado) exigirRecusa(MnemonicParaEntropia(digitado));
 }
 
 }  // namespace
